The failure test for a spot claims that a gone workstation makes the link forget its session, but it only looks at the track list cache. A link that keeps a dead session would pass. The test should check the session itself, and should also cover a workstation that disappears when the link already holds a session, both at the session path read and at the reconnect.

The table test stands for the rule that a not-running or no-session error drops what the link has cached. After the spot fails, the only cache it inspects is the track list, through `has_track_cache()`. The comment above the test says that this shows whether the session was forgotten, but that is an inference. The session and the track list are separate caches, so clearing one proves nothing about the other. `Link` already offers `cached()`, which returns the session directly, so the missing check needs nothing new from the program.

Take the row where `prepare` answers `no_session`. By then the link has connected and cached "/S/Film.ptx". Suppose a regression emptied the tracks and kept that session. Under the present lines `has_track_cache()` is false, `!c.forgets` is false, and the row passes. With the session checked as well, `cached().has_value()` is true where false is expected, and the row fails. The shuffle row pins the opposite direction: its error does not forget, so both caches must still be filled.

The session check alone says little for the row where `connect` fails. That link is fresh, so its session is empty whether or not anything is forgotten. The case that matters is a link that already holds a session when the workstation goes away. A spot then reads the session path first, and connects again if the path is different. I want one row where that read answers `not_running`, and one where the path is "/T/Other.ptx" and the following connect answers `not_running`. Both should give "daw.notRunning", leave both caches empty and remember no render. I keep the fresh connect row, because it covers a different way into the spot.

These rows need the link to be connected before the fault is in place. Today `c.arrange` runs before the link is even built, so a scripted connect failure would also break the preliminary connect. I therefore build the link first, connect it through `session()` when the row asks for that, and only then arrange the fault. The link shares the adapter with the fixture, so changing the scripted answers afterwards still reaches it. For the other rows the order makes no difference, because nothing runs between building the link and arranging the fault. Running a complete first spot would also fill the session, but it would leave a tail guard to release and might add to `kept`, which the row counts afterwards.

The new column goes last with a default of false, so the existing rows stay as they are. I leave out a row for a reconnect refused with some other error. A changed path may itself empty the caches, and that would need checking before a test fixes either outcome. The comment above the test has to change too, since the track cache no longer stands in for the session.

@@ -385,9 +385,9 @@
   }
 }
 
-// Each row breaks one step of the spot. The track cache shows whether the session was forgotten,
-// `kept` whether the render had finished and been remembered, and a press at the end whether the
-// lock came back.
+// Each row breaks one step of the spot. The session and the track list are separate caches, so both
+// are checked for having been forgotten or left alone. `kept` shows whether the render had finished
+// and been remembered, and a press at the end whether the lock came back.
 TEST_F(LinkSpot, EveryFailureReleasesTheLockAndAGoneWorkstationForgetsTheSession) {
   struct Case {
     const char* name;
@@ -396,6 +396,8 @@
     std::string code;
     bool forgets;
     bool kept;  // the render was remembered
+    // The link holds its session before the fault is arranged, so the spot starts with the path read.
+    bool connected = false;
   };
   // Returns a bare std::unexpected, which converts to the result type of whichever operation it is
   // assigned to.
@@ -404,8 +406,15 @@
   // refusal from a session that is still there, such as shuffle mode, keeps them. Channel index 5
   // fails because the source has two channels.
   const Case cases[] = {
+      {"path read: not running", [&](SpotDaw& d, Steps&, auto&) { d.path_op.value = fail(DawError::not_running("w")); },
+       "daw.notRunning", true, false, true},
       {"connect: not running", [&](SpotDaw& d, Steps&, auto&) { d.connect_op.value = fail(DawError::not_running("x")); },
        "daw.notRunning", true, false},
+      {"reconnect: not running", [&](SpotDaw& d, Steps&, auto&) {
+         // Another path than the cached session's makes the link connect again.
+         d.path_op.value = std::string("/T/Other.ptx");
+         d.connect_op.value = fail(DawError::not_running("z"));
+       }, "daw.notRunning", true, false, true},
       {"prepare: no session", [&](SpotDaw& d, Steps&, auto&) { d.prepare_op.value = fail(DawError::no_session()); },
        "daw.noSession", true, false},
       {"prepare: shuffle", [&](SpotDaw& d, Steps&, auto&) { d.prepare_op.value = fail(DawError::shuffle()); },
@@ -433,8 +442,13 @@
     daw_ = std::make_shared<SpotDaw>(*clock_);
     steps_ = Steps{};
     auto j = job();
+    Link link(daw_, clock_);
+    if (c.connected) {
+      const auto session = ks_runtime::testing::run(rt_, link.session());
+      ASSERT_TRUE(session && *session);
+    }
+    // Only now, so that the fault meets the spot and not the connect above.
     c.arrange(*daw_, steps_, j);
-    Link link(daw_, clock_);
     // Even an empty list counts as a cache. Without it has_track_cache() could not tell
     // "forgotten" from "never filled".
     link.store_tracks({});
@@ -442,6 +456,7 @@
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(ui(got->error()).code, c.code);
+    EXPECT_EQ(link.cached().has_value(), !c.forgets);
     EXPECT_EQ(link.has_track_cache(), !c.forgets);
     EXPECT_EQ(steps_.kept.size(), c.kept ? 1u : 0u);
     Pending<std::optional<std::expected<ks_daw::NavOutcome, DawError>>> press(
